Make a render stop promptly when a signal arrives while it is waiting on ffmpeg. Today, a SIGTERM that comes once the pipes are closed has no effect until ffmpeg ends by itself, which can take long on a large output. A signal can also go unnoticed while we wait for ffmpeg to take more input. If Ctrl-C ends ffmpeg first, the user is told that the output cannot be written, not that the render was interrupted. An interruption should end ffmpeg and be named as the reason. A failed wait while handing over the remaining sound should also give a message.

The weak point is `Wait`. It closes the pipes and then calls `waitpid` with no options, in a loop that repeats for as long as the call fails with `EINTR`. The interruption handlers are installed without SA_RESTART precisely so that a blocked wait returns, but this loop discards that return and blocks again without asking `Interrupted()`. A signal sent only to our process therefore changes nothing until ffmpeg has finished its own work.

Testing `Interrupted()` after each `EINTR` would be the smallest repair, but it isn't reliable. A signal that arrives between the test and the call to `waitpid` is noted, yet the call still blocks. If the program has other threads, the handler may also run on one of them, and then `waitpid` in this thread is not disturbed at all. The wait has to wake up by itself from time to time, whichever thread takes the signal.

I use `WNOHANG` and sleep between attempts with a `poll` that has no descriptors. The first pause is 1 ms and it doubles up to 50 ms, so an ffmpeg that ends quickly costs almost no delay and one that takes minutes costs few wakeups. A process descriptor would avoid the sleeping, but it needs a newer kernel interface than anything else in this code, and I don't think saving at most 50 ms at the end of a render justifies that.

When `Wait` sees the interruption, it sends SIGKILL and switches to a blocking `waitpid`, because a killed process is reaped soon. A gentler signal would let ffmpeg go on to complete its file, which is the delay I want to remove, and an interrupted render removes what it started anyway. If ffmpeg has already exited but is not yet reaped, the kill has no effect and `waitpid` still returns the real exit status. An output that was completed just before the signal is therefore not turned into a failure by `Wait`.

Take a SIGTERM sent to us alone while ffmpeg needs another 30 seconds to complete its file. Under the present lines, `waitpid` fails with `EINTR`, the loop calls it again, and `Wait` returns 0 after those 30 seconds if ffmpeg succeeds. Under the new lines, the current pause ends after at most 50 ms, ffmpeg is killed, and `Wait` returns -1 because the process did not exit by itself.

The two calls to `poll` on the pipes have a milder form of the same problem. Both pass a timeout of -1, so a signal noted just before the call, or taken by another thread, waits until ffmpeg takes more data. If ffmpeg is stalled, that may never happen. I put this wait into one helper, `WaitForPipes`, which checks `Interrupted()` before each `poll` and limits each `poll` to 100 ms. It returns true only when a descriptor is ready, so a timeout never looks like readiness to the code after it.

Sharing the helper also closes a gap in the loop that hands over the rest of the sound. There, a `poll` that fails with anything but `EINTR` sets `ok` to false and leaves `error` untouched, although `Finish` promises a message with every failure. The frame loop already has a suitable text, "cannot wait for ffmpeg: " followed by the system's reason, and the helper gives that text to both. The separate interruption test in the sound loop then becomes unnecessary, because the helper makes it first on every pass.

The remaining case is the message. Ctrl-C in a terminal normally reaches ffmpeg as well as us, so ffmpeg may close its inputs before we notice our own signal. The next write then fails and `Stopped` blames the output. For an output named out.mkv, with no reason in ffmpeg's messages and exit status 255, the present text is "cannot write 'out.mkv': ffmpeg stopped taking frames (exit status 255)". With the new check after `Wait`, it is "interrupted by SIGINT".

I place that check after `Wait` and not before it, so that a signal arriving during the wait is also named. The cost is that a genuine write failure which coincides with a signal is reported as an interruption. That seems right to me, since the user has asked for the render to stop. Without an interruption, `Stopped` builds the same text as before, and a `waitpid` that fails with anything but `EINTR` still ends the loop in `Wait`.

Tests can use a small script in place of ffmpeg, because `Start` takes the program as its first argument. One script should read its input to the end and then sleep: a signal raised during `Finish` must bring it back well before the sleep is over, with the interruption as its message. Another should never read, so that `WriteFrame` fills the pipe and has to return after a signal delivered to a different thread. A third should exit with status 0 after a short sleep and no signal, to confirm that `Finish` still succeeds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,26 @@
 }
 
 std::string InterruptedText() { return std::string("interrupted by ") + InterruptionName(); }
+
+// The longest waits between two looks at Interrupted(): a signal may come just before a blocking call, or be
+// taken by another thread, and then the call does not return for it.
+constexpr int kPipeWaitMs = 100;
+constexpr int kExitWaitMs = 50;
+
+// Waits until ffmpeg takes more of an input, or has closed it. False, with a message, on an interruption or when
+// waiting fails.
+bool WaitForPipes(pollfd* fds, nfds_t count, std::string& error) {
+  while (!Interrupted()) {
+    const int ready = ::poll(fds, count, kPipeWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  error = InterruptedText();
+  return false;
+}
 
 constexpr off_t kKeptMessageBytes = 16384;
 
@@ -164,9 +185,14 @@
 
 bool EncoderProcess::SoundStopped(std::string& error) { return Stopped("the sound", error); }
 
-// ffmpeg took no more of an input: it is ending, and its messages say why once it has.
+// ffmpeg took no more of an input: it is ending, and its messages say why once it has. A Ctrl-C reaches it as
+// well as us, and is then the reason.
 bool EncoderProcess::Stopped(const char* what, std::string& error) {
   const int status = Wait();
+  if (Interrupted()) {
+    error = InterruptedText();
+    return false;
+  }
   const std::string reason = FailureReason(Messages());
   error =
       "cannot write '" + name_ + "': " +
@@ -175,12 +201,25 @@
   return false;
 }
 
-// Closes the pipes and waits for ffmpeg to end: its exit status, or -1 when it did not exit by itself.
+// Closes the pipes and waits for ffmpeg to end: its exit status, or -1 when it did not exit by itself. An
+// interruption kills it, as what it still has to write is of no use.
 int EncoderProcess::Wait() {
   ClosePipes();
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int pause = 1;
+  bool killed = false;
+  while (true) {
+    if (!killed && Interrupted()) {
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+    const pid_t ended = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      ::poll(nullptr, 0, pause);
+      pause = std::min(pause * 2, kExitWaitMs);
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -227,11 +266,7 @@
     }
     pollfd fds[2] = {{videoPipe_, POLLOUT, 0}, {audioPipe_, POLLOUT, 0}};
     const bool sound = SoundQueued();
-    if (::poll(fds, sound ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
-      return false;
-    }
+    if (!WaitForPipes(fds, sound ? 2 : 1, error)) return false;
     if (sound && fds[1].revents != 0 && !DrainSound()) return SoundStopped(error);
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(videoPipe_, data, size);
@@ -252,14 +287,8 @@
   // The rest of the sound, waiting for ffmpeg to take it now that the frames have ended.
   bool ok = true;
   while (ok && SoundQueued()) {
-    if (Interrupted()) {
-      error = InterruptedText();
-      ok = false;
-      break;
-    }
     pollfd p{audioPipe_, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) ok = false;
-    if (ok && !DrainSound()) ok = SoundStopped(error);
+    ok = WaitForPipes(&p, 1, error) && (DrainSound() || SoundStopped(error));
   }
   if (!ok) {
     Kill();
